The wheels of the yard machines do not convincingly turn. On the mower, one of the two spoke lines is drawn with zero width and spokes ignore the icon's scale. In the left-facing views the wheels roll backwards, and in the front and back views all frames are identical. The robot's wheel never changes with the frame.

Both machines should have wheels that visibly roll forward from frame to frame in each view, with evenly drawn spokes where the wheel's face shows and a moving tread instead of the hub where it is seen edge on. Four frames must still loop, and the machine icons should show the same wheels.

The mower's wheel code takes an angle called `turn`, and `MowerView` passes `ctx.Frame() * kPi / 8`. Two spoke lines a quarter turn apart look the same after π/2, so four frames of π/8 ought to close the loop. The intention is sound, but three separate things in the drawing defeat it, and the robot has no turning at all.

The first is a shadowed name. The spoke loop is `for (int k = 0; k < 2; ++k)`, inside a function whose `float k` is the scale. The spoke width is written as `0.9f * k`, which therefore reads the loop counter. The first spoke line gets width 0 and the second gets 0.9. One line is a hairline at best, so the wheel no longer has its quarter-turn symmetry, and going from frame 3 back to frame 0 makes the visible line jump. The same mistake means that the icon, drawn at scale 1.5, still gets a 0.9 pixel spoke.

The second is the direction. Spoke ends are placed at `hub.x + cos(a) * rx` and `hub.y + sin(a) * ry`, and screen y grows downwards, so a growing `a` turns the wheel clockwise. That is right for a machine moving right. The mower's documented views are left, up, down, left_up and left_down, and a wheel rolling to the left turns counter-clockwise. In the three views that face left, the wheels therefore spin backwards.

The third is the edge-on case. Spokes are drawn only if `rx > 2.5f * k`. Facing the viewer or facing away, the forward direction has no horizontal part, so `rx` falls to its minimum of `1.8f * k` and the block that uses `turn` is skipped. Every frame of the up and down views is then the same picture, with a yellow hub painted on what should be the tread.

The robot's wheel is three plain ellipses, and `RobotView` never reads the frame. If a robot sheet has several frames, they are all equal. I don't know whether the image table gives the robot more than one frame today, but the recipe should honour the frame if it does, and the two machines should not carry two different ideas of a wheel.

I could patch the mower's block in place by renaming the counter and negating the angle when `pose.fx` is negative. That would repair the side views but would leave the edge-on frames still. It would also put a sign rule by hand on top of a stage that already knows how to project points. The better place for the angle is the figure's own frame, where `pose.P` takes forward, up and side, and where rolling forward means the same thing in any view.

So I measure the angle from straight ahead towards up. When a wheel rolls forward its top moves forward, which means the angle of any fixed mark shrinks as `turn` grows. A spoke's angle is its index times the spoke step, minus `turn`, and `pose.P` does the rest. Views facing left get counter-clockwise wheels and views facing right keep clockwise ones, without any test on the view.

For the edge-on case I want lugs on the tread, one at the end of each spoke. There are four spoke ends, so the lugs repeat every quarter turn and the loop stays at four frames. Eight lugs would look denser, but the π/8 step would then be exactly half their spacing: frames 0 and 2 would match and the eye could not tell the direction. A lug faces the viewer by `pose.Z` of its outward direction, so I skip those on the far side and those almost exactly on the rim, and make the others thinner as they turn away. Clipping each lug to the tyre's ellipse keeps the silhouette unchanged.

Take the left view at scale 1 and frame 1, where the forward direction is screen left. The spoke reach is 0.75 × 4.2 = 3.15. Today the only spoke with real width has its upper end at about (+1.21, −2.91) from the hub, leaning right, away from the direction of travel. With the angle in the figure's frame, the spoke that starts upright stands at 67.5 degrees and ends at about (−1.21, −2.91), leaning left as it should, and all four arms are 0.9 wide. On the icon, the arms become 1.35 wide.

In the front view today, frames 0 to 3 give one identical dark ellipse with a hub. With lugs, frame 0 has one across the middle of the tyre. Frame 1 has it about 1.61 pixels below the middle, with a thin one entering about 3.88 above. Frame 2 has two at about 2.97 above and below. Frame 3 has one at about 1.61 above and a thin one at 3.88 below. Frame 4 would be frame 0 again. The lugs run downwards, which is what the front of a wheel does when it comes towards the viewer. In the back view the visible half is the other one, and the same arithmetic makes them run upwards.

The rule for choosing between face and tread can stay as it is, `rx` above 2.5 figure pixels. The robot's edge-on minimum of 2.2 is also below that, so one rule serves both machines. Hub, spokes and lugs are exclusive: the hub belongs to the face, and drawing it over the tread would hide the very marks that move.

The sizes and colours differ between the machines, so I keep them together as a small record per machine: radius, edge-on half-width, outline, hub share, spoke and lug widths, and the colours. The radii, outlines, tyre colours and hub colours keep their present values, and the deck height of the mower still follows from its wheel radius. The ink colour stays with each machine, because other parts use it too. The robot gains spokes or lugs in every picture, including single-frame ones, and that is a deliberate visible change.

`Robot` needs a turn argument, which I put before the scale, in the same order as in `Mower`. This is a trap for the icon: its call passes 1.5 as the last argument, which would silently become the turn and leave the scale at 1. That call has to name both values, and I give it the same resting angle of 0.3 that the mower's icon already uses. The public recipe signatures and the table arguments stay as they are.

A test should render the mower with view=down over four frames and check that the frames differ from one another, then do the same for view=left. Rendering a fifth frame and comparing it with the first within a small tolerance would pin the loop, since the angles are floats. For the direction, looking at the very top of the wheel in frame 1 of the left view would be enough: the light spoke pixels there should lie on the left of the hub. If any stored reference pictures of the machines exist, they have to be regenerated, which still has to be checked.

@@ -1,6 +1,8 @@
 // The yard's two machines on the figure stage (Figure.h): the garden robot, round and white on
 // one wheel with a green cross on its chest, a visor with two glowing eyes and two antennae, in
 // its seven views; and the red push mower, whose wheels turn over its four frames, in five views.
+// Both roll on the same kind of wheel: spokes turn on its face, and lugs run over its tread where
+// it is seen edge on.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A wheel looks the same after one spoke step; a frame turns it by a quarter of that, so four
+// frames loop and the eye can still tell which way it rolls.
+constexpr int kSpokes = 4;
+constexpr float kSpokeStep = 2 * kPi / kSpokes;
+constexpr float kTurnPerFrame = kSpokeStep / 4;
+
+// The looks of a machine's wheel; lengths in figure pixels.
+struct TWheel {
+    float r;       // the tyre's radius
+    float edge;    // its half-width seen edge on
+    float rim;     // the width of the outline around it
+    float hub;     // the hub's radius as a share of r
+    float spokeW;  // the width of a spoke
+    float lugW;    // the width of a lug that faces the viewer squarely
+    TRgba tyre, lug, spoke, cap;
+};
+constexpr TWheel kRobotWheel = {
+    5.5f, 2.2f, 0.8f, 0.5f, 1.4f, 2.4f, Rgb(0x37474F), Rgb(0x78909C), Rgb(0x78909C), Rgb(0xB0BEC5)};
+constexpr TWheel kMowerWheel = {
+    4.2f, 1.8f, 0.7f, 0.3f, 0.9f, 2.0f, Rgb(0x424242), Rgb(0x8A8A8A), Rgb(0xBDBDBD), Rgb(0xFFD54F)};
 
 // Where each view puts the robot's wheel on the ground in its 56 x 56 frame: the game's draw
 // offsets of the views (pixels from the frame's bottom centre) say so.
@@ -37,19 +60,62 @@
     return Radial(x - r * 0.4f, y - r * 0.5f, r * 2.0f, {{0.0f, Shade(light, 0.3f)}, {0.45f, light}, {1.0f, dark}});
 }
 
-void Robot(CCanvas& c, EView view, float contactX, float contactY, float k = 1) {
+// The angle of a spoke, from straight ahead upwards. Rolling forward carries the wheel's top
+// forward, so the angle shrinks as the turn grows.
+float SpokeAngle(int spoke, float turn) { return spoke * kSpokeStep - turn; }
+
+// The point at an angle of a wheel that stands at (f, side), at a share of its radius.
+TVec WheelPoint(const TPose& pose, const TWheel& wheel, float f, float side, float angle, float share) {
+    const float reach = wheel.r * share;
+    return pose.P(f + std::cos(angle) * reach, wheel.r + std::sin(angle) * reach, side);
+}
+
+// The spokes on a wheel's face and the hub over them.
+void WheelFace(CCanvas& c, const TPose& pose, const TWheel& wheel, float f, float side, float turn, float rx) {
+    const TVec centre = pose.P(f, wheel.r, side);
+    for (int i = 0; i < kSpokes; ++i) {
+        const TVec end = WheelPoint(pose, wheel, f, side, SpokeAngle(i, turn), 0.75f);
+        c.Fill(Capsule(centre, end, wheel.spokeW * pose.k), wheel.spoke);
+    }
+    c.Fill(Ellipse(centre.x, centre.y, std::max(rx * wheel.hub, 0.8f * pose.k), wheel.r * wheel.hub * pose.k),
+           wheel.cap);
+}
+
+// The lugs across a wheel's tread, one at each spoke's end, on the half that faces the viewer;
+// they get thinner towards the top and the bottom.
+void WheelTread(CCanvas& c, const TPose& pose, const TWheel& wheel, float f, float side, float turn,
+                const CShape& tyre) {
+    for (int i = 0; i < kSpokes; ++i) {
+        const float angle = SpokeAngle(i, turn);
+        const float facing = pose.Z(std::cos(angle), 0);
+        if (facing < 0.1f) continue;
+        const TVec a = WheelPoint(pose, wheel, f, side - wheel.edge, angle, 1);
+        const TVec b = WheelPoint(pose, wheel, f, side + wheel.edge, angle, 1);
+        c.Fill(Intersect(tyre, Capsule(a, b, wheel.lugW * facing * pose.k)), wheel.lug);
+    }
+}
+
+// A wheel on the ground at (f, side), rolled forward by `turn` radians.
+void Wheel(CCanvas& c, const TPose& pose, const TWheel& wheel, float f, float side, float turn, const TRgba& ink) {
+    const TVec centre = pose.P(f, wheel.r, side);
+    const float rx = std::max(wheel.r * std::fabs(pose.fx), wheel.edge) * pose.k, ry = wheel.r * pose.k;
+    const float rim = wheel.rim * pose.k;
+    const CShape tyre = Ellipse(centre.x, centre.y, rx, ry);
+    c.Fill(Ellipse(centre.x, centre.y, rx + rim, ry + rim), ink);
+    c.Fill(tyre, wheel.tyre);
+    if (rx > 2.5f * pose.k)
+        WheelFace(c, pose, wheel, f, side, turn, rx);
+    else
+        WheelTread(c, pose, wheel, f, side, turn, tyre);
+}
+
+void Robot(CCanvas& c, EView view, float contactX, float contactY, float turn, float k = 1) {
     const TPose pose(view, contactX, contactY, k);
     const TRgba shell = Rgb(0xEEF3F2), shellDark = Rgb(0x8FA7A8), trim = Rgb(0x2E8B7E), ink = Rgb(0x1D3436);
-    const float wheelR = 5.5f, bodyU = 19, bodyR = 9.5f, headU = 33, headR = 7.5f;
+    const float bodyU = 19, bodyR = 9.5f, headU = 33, headR = 7.5f;
     CPainter painter;
     // The wheel under it, seen edge on from the front.
-    painter.Add(-50, [&] {
-        const TVec hub = pose.P(0, wheelR, 0);
-        const float rx = std::max(wheelR * std::fabs(pose.fx), 2.2f) * k, ry = wheelR * k;
-        c.Fill(Ellipse(hub.x, hub.y, rx + 0.8f * k, ry + 0.8f * k), ink);
-        c.Fill(Ellipse(hub.x, hub.y, rx, ry), Rgb(0x37474F));
-        c.Fill(Ellipse(hub.x, hub.y, rx * 0.5f, ry * 0.5f), Rgb(0xB0BEC5));
-    });
+    painter.Add(-50, [&] { Wheel(c, pose, kRobotWheel, 0, 0, turn, ink); });
     // Arms, the far one behind the body.
     for (float side : {-1.0f, 1.0f}) {
         painter.Add(pose.Z(0, side * bodyR), [&, side] {
@@ -110,27 +176,12 @@
 void Mower(CCanvas& c, EView view, float cx, float ground, float turn, float k = 1) {
     const TPose pose(view, cx, ground, k);
     const TRgba red = Rgb(0xE53935), redDark = Rgb(0x8E1B1B), ink = Rgb(0x2B1B12);
-    const float deckL = 12, deckW = 10, deckH = 5, wheelR = 4.2f, deckU = wheelR + 3;
+    const float deckL = 12, deckW = 10, deckH = 5, deckU = kMowerWheel.r + 3;
     CPainter painter;
-    // Wheels at the corners; their spokes turn with the frame.
+    // Wheels at the corners; their spokes and lugs turn with the frame.
     for (float f : {-deckL * 0.7f, deckL * 0.7f})
-        for (float side : {-1.0f, 1.0f}) {
-            painter.Add(pose.Z(f, side * (deckW + 1)) - 0.5f, [&, f, side] {
-                const TVec hub = pose.P(f, wheelR, side * (deckW + 1));
-                const float rx = std::max(wheelR * std::fabs(pose.fx), 1.8f) * k, ry = wheelR * k;
-                c.Fill(Ellipse(hub.x, hub.y, rx + 0.7f * k, ry + 0.7f * k), ink);
-                c.Fill(Ellipse(hub.x, hub.y, rx, ry), Rgb(0x424242));
-                if (rx > 2.5f * k) {
-                    for (int k = 0; k < 2; ++k) {
-                        const float a = turn + k * kPi / 2;
-                        c.Fill(Capsule({hub.x - std::cos(a) * rx * 0.75f, hub.y - std::sin(a) * ry * 0.75f},
-                                       {hub.x + std::cos(a) * rx * 0.75f, hub.y + std::sin(a) * ry * 0.75f}, 0.9f * k),
-                               Rgb(0xBDBDBD));
-                    }
-                }
-                c.Fill(Ellipse(hub.x, hub.y, std::max(rx * 0.3f, 0.8f * k), ry * 0.3f), Rgb(0xFFD54F));
-            });
-        }
+        for (float side : {-(deckW + 1), deckW + 1})
+            painter.Add(pose.Z(f, side) - 0.5f, [&, f, side] { Wheel(c, pose, kMowerWheel, f, side, turn, ink); });
     // The handle: two bars from the deck's back, up and back to a grip.
     const auto handle = [&] {
         for (float side : {-1.0f, 1.0f}) {
@@ -174,12 +225,13 @@
 }  // namespace
 
 // view=left|up|down|left_up|left_down|right_up|right_down: the robot in one view, its wheel on
-// the ground where the game's draw offsets of that view put it.
+// the ground where the game's draw offsets of that view put it; the wheel rolls forward from
+// frame to frame as the mower's do.
 void RobotView(CCanvas& c, const CRecipeContext& ctx) {
     EView view;
     if (!ViewArg(ctx, view)) return;
     for (const TRobotContact& contact : kRobotContacts)
-        if (contact.view == view) Robot(c, view, contact.x, contact.y);
+        if (contact.view == view) Robot(c, view, contact.x, contact.y, ctx.Frame() * kTurnPerFrame);
 }
 
 // view=left|up|down|left_up|left_down: the mower in one view, wheels on the frame's bottom edge;
@@ -187,7 +239,7 @@
 void MowerView(CCanvas& c, const CRecipeContext& ctx) {
     EView view;
     if (!ViewArg(ctx, view)) return;
-    Mower(c, view, ctx.Width() / 2, ctx.Height() - 1, ctx.Frame() * kPi / 8);
+    Mower(c, view, ctx.Width() / 2, ctx.Height() - 1, ctx.Frame() * kTurnPerFrame);
 }
 
 // An icon of a machine (machine=robot|mower): facing the viewer, one and a half times its size,
@@ -201,7 +253,7 @@
            {EBlend::Over, 1.0f, 2.0f});
     c.Fill(Ellipse(w / 2, h - 16, 22, 5), WithAlpha(kBlack, 0.2f), {EBlend::Over, 1.0f, 2.0f});
     if (machine == "robot")
-        Robot(c, EView::LeftFront, w / 2, h - 16, 1.5f);
+        Robot(c, EView::LeftFront, w / 2, h - 16, 0.3f, 1.5f);
     else if (machine == "mower")
         Mower(c, EView::LeftFront, w / 2, h - 16, 0.3f, 1.5f);
     else
